Several cases in the subscriber list tests would still pass if the list broke the behaviour they describe. With twenty subscribers added during a delivery, just the first and the last are checked by name. A moved-from handle is still alive while events are published, so nothing shows that its destruction is harmless. Ending an earlier subscription during a delivery, or one begun in that same delivery, is not covered. Neither is the release of an ended subscriber's handler when no delivery is under way. Please make these cases fail when such behaviour breaks, keeping what they check today.

The problem here is in the tests, not in the list. Each case I am looking at sets up the right situation and then looks at too little of the result, so a list with a real fault could pass. I want each of them to fail for the fault its name suggests, while all of them still pass against the list as it stands.

The clearest example is the case that adds twenty subscribers from inside a handler. After the second event it checks that `heard_` has 22 entries, then compares the entries at indexes 1, 2 and 21. The eighteen entries from index 3 to index 20 are never compared. Suppose a list called `added5` and `added6` in the wrong order: the size is still 22, the three compared entries are still right, and the case passes. It would also pass if `added5` were called twice and `added6` not at all.

The fix there is to build the full expected sequence, `adder` for events 1 and 2 followed by `added0` to `added19` for event 2, and compare the whole vector. With `added5` and `added6` swapped, the vectors differ at indexes 7 and 8, and the comparison fails. The size and the three entries checked today are all implied by equality with a 22-element vector, so no existing check is lost. I also expect `list_.size()` to be 21, which is the adder plus the twenty it added.

The move case has a lifetime gap. It moves `a` into `moved`, confirms that `a` is inactive, and then publishes while `a` is still in scope. The destructor of `a` therefore runs only when the test body ends, after the last comparison. If destroying a moved-from handle ended the subscription it had given away, the case would not notice.

Keeping `a` in a `std::optional<Subscription>` lets me destroy the moved-from handle before the first event. The case on ended subscriptions already uses an optional for the same purpose. After `a.reset()` destroys the handle, `moved` must still be active, the list must still count one subscriber, and event 1 must still reach "a". When `moved` is then assigned the subscription of "b", the size must again be 1: two at that point would mean that the old subscription had survived the assignment.

The case on unsubscribing during a delivery only ends a subscriber that comes after the running one. Ending one that comes before it is a different risk, because a list walked by index goes wrong if its elements shift. Take `earlier`, `ender`, `next` and `last` at indexes 0 to 3. If `ender` at index 1 caused `earlier` to be erased on the spot, `next` would drop to index 1 and the walk would go on at index 2 with `last`. Event 1 would then be heard by `earlier`, `ender` and `last`, and `next` would be skipped without any sign of it.

I give that situation its own case instead of working it into the present one, whose running subscriber is called "first" and would no longer be first. It expects all four subscribers for event 1 and the remaining three for event 2, with a final size of 3. The list in `sim/events.h` satisfies this, because a cancellation during a delivery only marks the entry, and marked entries are swept out when the delivery ends.

The other missing situation is a subscription that both begins and ends inside one handler call. The list has an entry for it that no event should ever reach, and that entry has to go away afterwards. A local `Subscription brief` in the handler is enough to set this up, since it ends when the handler returns. After two events only "adder" must have been heard, twice, and the size must be 1.

Then there is what an ended handler holds. A handler can own resources, so ending a subscription outside a delivery should free them at once. The case on ended subscriptions only compares what was heard and the final size, so a list that merely silenced the handler and kept it would pass if it adjusted its count. A later case, on a subscriber ending its own subscription, already uses a `std::weak_ptr` to watch this, and I follow the same technique.

To avoid writing a custom lambda in each case, I let `listen` take an optional `std::shared_ptr<int>` that the handler captures. The default is `nullptr`, so the calls that pass only a name keep working. The pointer has to be moved into `listen`, otherwise the test itself would keep it alive and `expired()` would never become true. I include `<utility>` for `std::move`, which the move case already relies on.

With that helper, destroying `b` must expire its pointer immediately while the one held by `a` stays alive, and resetting `a` must expire the other. A second `a.reset()` must leave the size at 1, so that a repeated reset cannot take `c` with it. For the subscriber ended during a delivery I check the pointer only after `publish(1)` returns, because the list may keep a cancelled handler until then. Inside the handler I check only that the size is already 2.

I considered also covering a handler that publishes to its own list. The header says that the deliveries of one list never overlap, so I would be pinning down something it does not clearly promise, and I leave that out. Every new expectation follows from the behaviour the list has now, so a failure in any of these cases should point to a regression in the list and not to a stricter contract.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
 
 class EventList : public ::testing::Test {
  protected:
-  Subscription listen(const std::string& who) {
-    return list_.subscribe([this, who](const int& event) { heard_.push_back({who, event}); });
+  // What is passed as held lasts as long as the list keeps the handler.
+  Subscription listen(const std::string& who, std::shared_ptr<int> held = nullptr) {
+    return list_.subscribe(
+        [this, who, held = std::move(held)](const int& event) { heard_.push_back({who, event}); });
   }
 
   Subscribers<int> list_;
@@ -45,14 +48,23 @@
 }
 
 TEST_F(EventList, ASubscriptionEndsWithItsHandleAndLeavesTheOthers) {
-  Subscription a = listen("a");
-  std::optional<Subscription> b = listen("b");
+  auto held_by_a = std::make_shared<int>(0);
+  auto held_by_b = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch_a = held_by_a;
+  const std::weak_ptr<int> watch_b = held_by_b;
+  Subscription a = listen("a", std::move(held_by_a));
+  std::optional<Subscription> b = listen("b", std::move(held_by_b));
   Subscription c = listen("c");
   list_.publish(1);
   b.reset();  // destroyed
+  EXPECT_TRUE(watch_b.expired()) << "no delivery under way: the handler goes at once";
+  EXPECT_FALSE(watch_a.expired());
   list_.publish(2);
   a.reset();  // reset by hand
   EXPECT_FALSE(a.active());
+  EXPECT_TRUE(watch_a.expired()) << "no delivery under way: the handler goes at once";
+  a.reset();  // again: nothing left to end
+  EXPECT_EQ(list_.size(), 1u);
   list_.publish(3);
   EXPECT_EQ(heard_, (std::vector<Heard>{{"a", 1}, {"b", 1}, {"c", 1}, {"a", 2}, {"c", 2}, {"c", 3}}));
   EXPECT_EQ(list_.size(), 1u);
@@ -61,28 +73,52 @@
 }
 
 TEST_F(EventList, AMovedSubscriptionStaysAndOneMovedOverEnds) {
-  Subscription a = listen("a");
-  Subscription moved = std::move(a);
-  EXPECT_FALSE(a.active());  // NOLINT(bugprone-use-after-move): a moved-from handle holds nothing
+  std::optional<Subscription> a = listen("a");
+  Subscription moved = std::move(*a);
+  EXPECT_FALSE(a->active());  // NOLINT(bugprone-use-after-move): a moved-from handle holds nothing
   EXPECT_TRUE(moved.active());
+  a.reset();  // the moved-from handle is destroyed, the subscription stays
+  EXPECT_TRUE(moved.active());
+  EXPECT_EQ(list_.size(), 1u);
   list_.publish(1);
   moved = listen("b");  // "a" ends here
+  EXPECT_EQ(list_.size(), 1u);
   list_.publish(2);
   EXPECT_EQ(heard_, (std::vector<Heard>{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(EventList, UnsubscribingDuringADeliveryStopsItAtOnce) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
   Subscription later;
   Subscription first = list_.subscribe([&](const int& event) {
     heard_.push_back({"first", event});
     later.reset();  // a subscriber after this one: not called for this event already
+    EXPECT_EQ(list_.size(), 2u);
   });
-  later = listen("later");
+  later = listen("later", std::move(held));
   Subscription last = listen("last");
   list_.publish(1);
+  EXPECT_TRUE(watch.expired()) << "the ended handler is let go after the delivery";
   list_.publish(2);
   EXPECT_EQ(heard_, (std::vector<Heard>{{"first", 1}, {"last", 1}, {"first", 2}, {"last", 2}}));
   EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(EventList, EndingAnEarlierSubscriptionDuringADeliverySkipsNobody) {
+  Subscription earlier = listen("earlier");
+  Subscription ender = list_.subscribe([&](const int& event) {
+    heard_.push_back({"ender", event});
+    earlier.reset();  // a subscriber before this one: those after it must still be called
+  });
+  Subscription next = listen("next");
+  Subscription last = listen("last");
+  list_.publish(1);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"earlier", 1}, {"ender", 1}, {"next", 1}, {"last", 1}}));
+  heard_.clear();
+  list_.publish(2);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"ender", 2}, {"next", 2}, {"last", 2}}));
+  EXPECT_EQ(list_.size(), 3u);
 }
 
 TEST_F(EventList, ASubscriberMayEndItsOwnSubscriptionWhileItRuns) {
@@ -114,10 +150,21 @@
   list_.publish(1);
   ASSERT_EQ(heard_, (std::vector<Heard>{{"adder", 1}}));
   list_.publish(2);
-  ASSERT_EQ(heard_.size(), 22u);
-  EXPECT_EQ(heard_[1], (Heard{"adder", 2}));
-  EXPECT_EQ(heard_[2], (Heard{"added0", 2}));
-  EXPECT_EQ(heard_[21], (Heard{"added19", 2}));
+  std::vector<Heard> expected{{"adder", 1}, {"adder", 2}};
+  for (int index = 0; index < 20; ++index) expected.push_back({"added" + std::to_string(index), 2});
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(list_.size(), 21u);
+}
+
+TEST_F(EventList, ASubscriberAddedAndEndedInOneDeliveryIsNotCalled) {
+  Subscription adder = list_.subscribe([&](const int& event) {
+    heard_.push_back({"adder", event});
+    Subscription brief = listen("brief");  // ends when this handler returns
+  });
+  list_.publish(1);
+  list_.publish(2);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"adder", 1}, {"adder", 2}}));
+  EXPECT_EQ(list_.size(), 1u);
 }
 
 TEST(EventListLifetime, ASubscriptionThatOutlivesItsListEndsQuietly) {
